The files our writer produces are read back sample for sample only by external programs, so a machine without sox, ffmpeg or flac never checks the sample data behind the headers. Our own reader should give the known ramp back for every format the reader tests list, as 32-bit integers and as doubles, along with the format and sizes the header states, channel mask included. A stream's file whose sizes are patched at the end should also be read by it, with its total length checked. These checks must run without any installed tool.

The opening comment says what these tests promise: the header of every format byte by byte, and files of a known ramp read back as the same samples. The second half of that promise rests on sox, ffmpeg and flac. When `ran` is still false after the loop, the first reader test skips itself because neither sox nor ffmpeg is installed. The flac test probably does the same when flac is absent. On such a machine, no listed file has its samples compared with the ramp.

The module has its own reader, and `decode_file` wraps it for tests. It gives back the settled format, the sizes, and the samples as left-justified 32-bit integers and as doubles at full scale 1.0. The comment above the flac test mentions one use of it, for a 20-bit file that flac itself wrote. That file's header and samples come from flac, so reading it says nothing about whether the module's reader accepts the module's own writer's output.

The direct answer is a third reader test over `reader_cases()`. It writes each ramp file, decodes it with `decode_file`, and compares both `as_int32` and `as_double`. It calls no external program, so it has no reason to skip. I put it ahead of the flac test because that test relies on the same reader for its 20-bit row. If the reader is at fault, the plainer failure then comes first.

I considered making the module's reader one more branch inside the sox and ffmpeg loop. That would muddle the `ran` flag. Either the branch sets it, and the test no longer reports that both tools are missing, or it leaves it alone, and a test that has checked real samples is reported as skipped. A separate test keeps the skip message meaningful for the external tools and lets the tool-free check pass or fail by itself.

Comparing samples alone would miss a header field that is read wrongly without disturbing the values. For example, a 20-bit file declared as 24 valid bits gives the same left-justified integers. So the test also checks every field of the settled `SampleFormat`: tag, channels, container bits, valid bits, coding, block align and channel mask. I compare the fields one by one, although the record has no padding and could be compared as bytes, because a failure then names the field that is wrong.

The mask needs an expected value that the table does not hold today. A row such as `integer(24, 6)` passes no mask, while its header is expected to carry the standard one, so `c.format.channel_mask` is the wrong value to compare against. I could call `standard_channel_mask`, but the writer probably takes its mask from the same function, and a wrong entry there would agree with itself. I prefer to write the mask in each row, next to the layout name that ffprobe reports.

The two columns then describe the same fact in two ways. A null layout goes with a mask of 0, for headers that have no mask field. "stereo" goes with 0x3, "5.1(side)" with 0x60F, "5.1" with 0x3F, "7.1" with 0x63F and "quad" with 0x33. The mask also settles the expected tag: a row with a mask has an extensible header, so the reader should report `extensible_tag`, and any other row keeps the tag of its own format.

The 8-bit mono row is a good example. Its 999 frames are 999 data bytes behind a 44-byte header, and one pad byte brings the file to 1044 bytes. The new test expects `frame_count` 999, `data_bytes` 999, `data_start` 44 and `riff_size` 1036. The first sample is the lowest value, so it must come back as -2147483648 in `as_int32` and -1.0 in `as_double`. Without the three tools, none of these values is checked through a reader today.

The 16-bit 5.1 (side) row exercises the other form. A frame is 12 bytes, so the data is 11988 bytes behind a 68-byte header, and the file is 12056 bytes with no pad. The reader should report tag 0xFFFE, mask 0x60F, `data_start` 68 and `riff_size` 12048. At present the row names only the layout "5.1(side)", which is of use only where ffprobe is there to print it.

Exact equality is right for both value types. According to the codec's conventions, widening is exact, and an integer sample at full scale 1.0 is a whole number divided by a power of two, which a double holds exactly. The float ramps probably stay within 24 bits, since their 32-bit integer form is already compared exactly with sox's output. A tolerance would only hide a rounding error, so I use none.

The patched stream deserves the same treatment. Its test now compares the front of the file with the header of a known length, and then closes the stream. That proves the size fields, but nothing there measures the whole file. If the pad byte after odd-sized data were reported as written but never reached the file, the header comparison would still pass, because it covers only `header.size` bytes.

For 24-bit mono, five frames are 15 bytes of samples behind a 68-byte header. With the pad byte, the file must be 84 bytes long and the RIFF field must hold 76. The present check accepts a file of 83 bytes, as the front is the same. Comparing the file's size with the RIFF field plus 8 catches that. After this, `decode_file` must report a known length, 5 frames, the sample bytes written, and a first sample right after the header.

This needs a small change in how the stream is opened. `std::tmpfile` gives a file without a name, and `decode_file` takes a path, so the test opens `out.wav` in a `TempDir` with mode "w+b" instead. That mode still allows writing, seeking and reading back through the same stream. The reader opens the file only after `std::fclose`, so that buffered bytes have reached it. The name in `OutputFile` stays "out.wav", so messages do not change.

None of this touches the module or loosens an existing check: the comparisons with the external tools keep their expectations, and the table gains only a column. The comments that speak of the readers have to follow, since three tests now share the list and the opening comment should name the module's reader. An unpatched stream stays out of `decode_file`, because an unknown length makes `frame_count` the most a run may take, and the helper would try to read that much.

@@ -1,6 +1,6 @@
 // The destination's header for every format, byte by byte, and files made of
-// it and a known ramp of samples read back by sox, ffmpeg and flac as the
-// same samples.
+// it and a known ramp of samples read back by the module's own reader, sox,
+// ffmpeg and flac as the same samples.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -191,7 +191,8 @@
 }
 
 // A stream's header says "unknown" in every size field; patched at the end
-// they hold the real sizes, the fact chunk's frame count included.
+// they hold the real sizes, the fact chunk's frame count included, and the
+// module's own reader takes the file as one of known length.
 TEST(DestinationHeader, PatchedSizesOfAStream) {
     // One format for each form of header: canonical, extensible, float with a fact chunk, and
     // extensible float with one. Five frames of 24-bit mono are 15 bytes, which brings in the pad
@@ -210,7 +211,10 @@
                           0xFFFFFFFFU);
             }
         }
-        std::FILE* stream = std::tmpfile();
+        // A named file instead of std::tmpfile, because the reader opens it by its path below.
+        TempDir dir;
+        std::FILE* stream = std::fopen((dir / "out.wav").c_str(), "w+b");
+        ASSERT_NE(stream, nullptr);
         const OutputFile file{stream, "out.wav", true};
         ::testing::internal::CaptureStdout();
         ASSERT_TRUE(write_format_header(file, header, 0, false));
@@ -227,7 +231,17 @@
         Bytes front(static_cast<std::size_t>(header.size));
         ASSERT_EQ(std::fread(front.data(), 1, front.size(), stream), front.size());
         EXPECT_EQ(front, Bytes(known.bytes, known.bytes + known.size));
+        // Closed before the file is opened again, so that everything written has reached it.
         std::fclose(stream);
+        // The RIFF size counts the file from byte 8 on, the pad byte included: 76 + 8 = 84 for
+        // 24-bit mono. A pad byte that was never written would show here and not in the header.
+        EXPECT_EQ(read_file(dir / "out.wav").size(), le32_at(front, 4) + 8);
+        const DecodedFile back = decode_file(dir / "out.wav");
+        ASSERT_EQ(back.status, RunStatus::ok) << back.output << back.errors;
+        EXPECT_TRUE(back.input.length_known);
+        EXPECT_EQ(back.input.frame_count, 5);
+        EXPECT_EQ(back.input.data_bytes, static_cast<std::int32_t>(samples.size()));
+        EXPECT_EQ(back.input.data_start, header.size);
     }
 }
 
@@ -308,27 +322,28 @@
     const char* name;
     SampleFormat format;
     const char* layout; // the channel layout ffprobe names from the extensible mask; nullptr: no mask
+    std::uint32_t mask; // that mask as the file holds it, the standard one included; 0: no mask
 };
 
-// Both reader tests run over this list; the flac test passes over the float rows. A null layout
-// goes with the canonical and tag 3 headers, which have no mask field.
+// All three reader tests run over this list; the flac test passes over the float rows. A null
+// layout and a mask of 0 go with the canonical and tag 3 headers, which have no mask field.
 std::vector<ReaderCase> reader_cases() {
     // clang-format off
     return {
-        {"8-bit mono", integer(8, 1), nullptr},
-        {"8-bit stereo", integer(8, 2), nullptr},
-        {"16-bit stereo", integer(16, 2), nullptr},
-        {"16-bit mono", integer(16, 1), nullptr},
-        {"24-bit stereo", integer(24, 2), "stereo"},
-        {"20 in 24 stereo", integer(24, 2, 20), "stereo"},
-        {"32-bit stereo", integer(32, 2), "stereo"},
-        {"16-bit 5.1 (side)", integer(16, 6, 0, 0x60F), "5.1(side)"},
-        {"24-bit 5.1 (back), the standard mask", integer(24, 6), "5.1"},
-        {"24-bit 7.1", integer(24, 8), "7.1"},
-        {"float32 stereo", floating(32, 2), nullptr},
-        {"float64 mono", floating(64, 1), nullptr},
-        {"float32 5.1 (side)", floating(32, 6, 0x60F), "5.1(side)"},
-        {"float64 4 channels", floating(64, 4), "quad"},
+        {"8-bit mono", integer(8, 1), nullptr, 0},
+        {"8-bit stereo", integer(8, 2), nullptr, 0},
+        {"16-bit stereo", integer(16, 2), nullptr, 0},
+        {"16-bit mono", integer(16, 1), nullptr, 0},
+        {"24-bit stereo", integer(24, 2), "stereo", 0x3},
+        {"20 in 24 stereo", integer(24, 2, 20), "stereo", 0x3},
+        {"32-bit stereo", integer(32, 2), "stereo", 0x3},
+        {"16-bit 5.1 (side)", integer(16, 6, 0, 0x60F), "5.1(side)", 0x60F},
+        {"24-bit 5.1 (back), the standard mask", integer(24, 6), "5.1", 0x3F},
+        {"24-bit 7.1", integer(24, 8), "7.1", 0x63F},
+        {"float32 stereo", floating(32, 2), nullptr, 0},
+        {"float64 mono", floating(64, 1), nullptr, 0},
+        {"float32 5.1 (side)", floating(32, 6, 0x60F), "5.1(side)", 0x60F},
+        {"float64 4 channels", floating(64, 4), "quad", 0x33},
     };
     // clang-format on
 }
@@ -391,6 +406,45 @@
     }
 }
 
+// The module's own reader gives the ramp back as 32-bit integers and as
+// doubles, with the format and the sizes the header states. It needs no
+// installed tool, so this test is never skipped.
+TEST(DestinationReaders, TheModuleReadsTheSamplesWritten) {
+    for (const ReaderCase& c : reader_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Ramp ramp = ramp_for(c.format, ramp_frames);
+        const Bytes file = wave_file(c.format, ramp, ramp_frames);
+        write_file(dir / "ramp.wav", file);
+        const DecodedFile back = decode_file(dir / "ramp.wav");
+        ASSERT_EQ(back.status, RunStatus::ok) << back.output << back.errors;
+
+        // Field by field, so that a failure names the field. A header with a mask is an extensible
+        // one; the others keep the format's own tag.
+        const SampleFormat& settled = back.input.sample;
+        EXPECT_EQ(settled.format_tag, c.mask == 0 ? c.format.format_tag : extensible_tag);
+        EXPECT_EQ(settled.channel_mask, c.mask);
+        EXPECT_EQ(settled.channels, c.format.channels);
+        EXPECT_EQ(settled.container_bits, c.format.container_bits);
+        EXPECT_EQ(settled.valid_bits, c.format.valid_bits);
+        EXPECT_EQ(settled.coding, c.format.coding);
+        EXPECT_EQ(settled.block_align, c.format.block_align);
+
+        // 8-bit mono: 44 bytes of header, 999 of samples and a pad byte make 1044, so the RIFF
+        // size is 1036.
+        const auto file_bytes = static_cast<std::int32_t>(file.size());
+        const std::int32_t data_bytes = ramp_frames * c.format.block_align;
+        EXPECT_EQ(back.input.riff_size, file_bytes - 8);
+        EXPECT_EQ(back.input.data_start, file_bytes - data_bytes - (data_bytes & 1));
+        EXPECT_EQ(back.input.data_bytes, data_bytes);
+        EXPECT_EQ(back.input.frame_count, ramp_frames);
+
+        // Every ramp value is exact in both types, so no tolerance is needed.
+        EXPECT_EQ(back.as_int32, ramp.as_int32);
+        EXPECT_EQ(back.as_double, ramp.as_double);
+    }
+}
+
 // flac encodes each integer destination; decoded to raw samples (whole bytes
 // of the valid bits, right-justified), they are the ramp. flac has no raw
 // output of 20 bits: such a file decodes to a WAVE file of flac's own, 20
